The plate buckling tests pin most formulas only at their corner points. The EN 1993-1-5 4.4 plate slenderness and the reduction factors for internal plates and outstands are not checked here at all, although the division into effective parts rests on them. The DIN 18800-3 and web shear checks also miss the range between table rows, shear-only and shear-governed cases, and both sides of the web shear limit. Extend these tests to cover those cases, and check that the formulas together give the short girder field's hand calculation. Existing checks and library behaviour stay as they are.

The header behind these tests declares three groups of formulas: the DIN 18800-3 reduction factors, the plate slenderness and rho of EN 1993-1-5 4.4, and the web shear buckling of section 5. The checks in this file exercise the first and the third group. They never call PlateSlenderness, RhoInternal or RhoOutstand, and WebShearEta is only reached through chiW of a stocky web. The header says that rho is what the division into effective parts takes, so a wrong constant there would change effective sections while this file stays green.

The second weakness is where the DIN checks sit. Many of them use points at which different formulas coincide. ColumnLikeFactor is asked at alpha 3.0, where the plate factor 0.6 comes back, and at alpha 0.5 with lambda_c = 1, where rho is 1 and the column factor 0.4 comes back. A function that merely switches between the two values would pass both checks, although the interpolation is the reason the function exists.

For that interpolation I want a point with simple arithmetic. With lambda_c² = 2.5, Lambda is lambda_c² + 0.5 = 3, which is above the lower limit of 2. With alpha = 0.75, rho is (3 - 2.25) / 2 = 0.375. The result is 0.6 · (1 - 0.140625) + 0.4 · 0.140625 = 0.571875, which neither end value can imitate. The rule for Lambda matches the girder comment, where a slenderness of 1.7780 gives 3.6612.

A second column-like case covers a field that is shorter than wide but still behaves as a plate. At alpha = 0.8 and lambda_c = 1 the numerator is 2 - 2.56, so rho is negative and kappaP must come back unchanged. The existing alpha 3.0 case is so long that it cannot distinguish this rule from a simple test for alpha below 1.

KappaInternal has the same kind of gap. The present points use psi = 1, 0 and -1, where c is 1, 1.25 and 1.25. An implementation with c = 1.25 everywhere except at psi = 1 would satisfy them. At lambdaBar 2 and psi = 0.5, c is 1.125 and kappa is 1.125 · 0.445 = 0.500625, while the stepped version gives 0.55625. I add points at psi = -0.5 and -3 as well, because c must stay at its cap of 1.25 over the whole tension side.

The interaction checks treat normal stress more thoroughly than shear. The present lines hold the normal stress ratio 1.2 at 1.2 and check normal stress alone as linear, but the mirrored shear cases are absent. With ratios 0.5 and 1.2, kappa 0.8 and kappa_tau 0.9, the documented rule gives 0.5^1.4096 + 1.2, about 1.576. If the shear ratio were raised to its exponent 1.648, the sum would be about 1.727, and nothing in the present lines would notice. I also add both ratios above 1, which must simply add up to 2.3.

DinStressUtilisation has a two-sided condition: sigma_v counts only where sigma and tau both reach half their limit. The present lines test sigma below half. For tau below half I take sigma = 150 and tau = 50 at fyd = 200. The shear ratio is about 0.43, so the answer is 0.75, whereas sigma_v / fyd would be about 0.87. Compression with high shear should equal the tension case, since sigma enters sigma_v squared, and shear alone should give its own ratio.

For the short-field k_sigma I add psi = 0.5, which exercises the denominator psi + 1.1 away from its ends, and psi = -0.5 at alpha = 0.8, where the crossover takes the constant 23.9 instead of the polynomial. I also check that the polynomial meets 23.9 near alpha = 2/3. The rounded table coefficients do not meet exactly there: the polynomial gives about 23.8998, so a tolerance of 1e-3 is honest, and 1e-12 would be wrong.

For EN 1993-1-5 I start from a slenderness that can be checked by eye. At fy = 235, eps is 1, and with k_sigma = 4 a width ratio of 56.8 gives lambdaBar_p = 1. For b/t = 100 the reciprocal of lambdaBar_p is 0.568, so rho under uniform compression is 0.568 - 0.22 · 0.568², about 0.497. That one check ties PlateSlenderness and RhoInternal together as a class-4 web probably uses them.

The plateau of rho needs some care. I choose slendernesses at which the unbounded curve gives more than 1, for instance 0.5, where an internal plate at psi = 1 would get 1.12 and an outstand 1.248. The header promises at most 1, so these inputs must return 1.0. Very small slendernesses, where the internal curve turns negative, need a statement about the lower branch that the header does not spell out, so I leave them out of the EN cases.

There is also a useful cross-check between the two standards. At psi = 1, DIN's c is 1 and its curve 1/lambdaBar - 0.22/lambdaBar² is algebraically the same as EN's (lambdaBar - 0.22)/lambdaBar². Comparing both functions at several slendernesses catches a drift in either of them without repeating the formula.

The girder test already carries a full hand calculation in its comment, but it compares only the results of the whole member check. If it fails, it shows k_sigma and kappa_P, but not whether sigma_e or lambdaBar_c is off. I feed the same figures through the free functions: sigma_e 18.98, kappa_P 0.60654, lambdaBar_c 1.7780 and finally 0.29898. The long field of the same web gives 0.49284, a value the comment also names. I considered running the member with a longer field instead, but that would depend on how the record is filled for long fields, which still has to be checked, while the formulas alone answer the question here.

For web shear, the present lines check one slender web and stocky ones, but no web near the change from eta to 0.83 / lambdaBar_w. For S235 with k_tau = 5.34 and a thickness of 1 cm the change lies at a height of roughly 60 cm, so heights of 55 and 65 bracket it. I compare chiW with the smaller of the two branches, and VbRd with the resistance that follows from it. This needs std::min and therefore the algorithm header. I also check the scaling: four times k_tau halves lambdaW, and a web with doubled height and thickness keeps lambdaW and carries four times the shear.

The expected values stay independent of the library where a hand value exists, and otherwise use exact scaling relations. Exact comparison is kept for results that are returned unchanged or capped, and tolerances are used where arithmetic takes place. Only test code changes, so the existing assertions keep their inputs and their tolerances.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -24,12 +25,18 @@
   EXPECT_NEAR(KappaInternal(1.0, 1.0), 0.78, 1e-12);
   EXPECT_NEAR(KappaInternal(1.0, -1.0), 0.78 * 1.25, 1e-12);
   EXPECT_NEAR(KappaInternal(2.0, 0.0), 1.0 * (0.5 - 0.055) * 1.25 / 1.0, 1e-12);
+  // Between psi = 0 and 1 c is linear (1.125 at 0.5); below 0 it stays 1.25.
+  EXPECT_NEAR(KappaInternal(2.0, 0.5), 1.125 * (0.5 - 0.055), 1e-12);
+  for (double psi : {-0.5, -3.0}) EXPECT_NEAR(KappaInternal(2.0, psi), 1.25 * (0.5 - 0.055), 1e-12) << psi;
   EXPECT_NEAR(KappaOutstand(1.0, false), 1 / 1.51, 1e-12);
   EXPECT_NEAR(KappaOutstand(1.4, true), 1 / (1.96 + 0.51), 1e-12);
   for (double l : {0.5, 0.69, 0.73, 1.0, 2.0, 5.0}) EXPECT_EQ(KappaOutstand(l, true), KappaOutstand(l, false)) << l;
   EXPECT_NEAR(KappaOutstand(0.714, true), 0.7 / 0.714, 1e-12);
   EXPECT_NEAR(KappaTau(1.2), 0.7, 1e-12);
   EXPECT_EQ(KappaTau(0.5), 1.0);
+  // Both sides of the shear curve's start at 0.84.
+  EXPECT_EQ(KappaTau(0.83), 1.0);
+  EXPECT_NEAR(KappaTau(0.85), 0.84 / 0.85, 1e-12);
   // Stocky plates carry their full stress: the curve turns back below
   // 0.44 and must not reduce them (at 0.22 it would give 0).
   for (double l : {0.0, 0.1, 0.22, 0.25, 0.3, 0.44}) EXPECT_EQ(KappaInternal(l, 1.0), 1.0) << l;
@@ -46,6 +53,10 @@
   EXPECT_NEAR(DinInteraction(1.2, 0.5, 0.8, 0.9), 1.2 + std::pow(0.5, 1 + 0.8 * 0.9 * 0.9), 1e-12);
   // One stress alone: linear.
   EXPECT_EQ(DinInteraction(0.7, 0.0, 0.8, 0.9), 0.7);
+  EXPECT_NEAR(DinInteraction(0.0, 0.7, 0.8, 0.9), 0.7, 1e-12);
+  // A shear ratio above 1 is not raised either: 1.2, not 1.2^1.648 = 1.35.
+  EXPECT_NEAR(DinInteraction(0.5, 1.2, 0.8, 0.9), std::pow(0.5, 1.4096) + 1.2, 1e-12);
+  EXPECT_NEAR(DinInteraction(1.1, 1.2, 0.8, 0.9), 1.1 + 1.2, 1e-12);
 }
 
 TEST(DinPlateBuckling, StressCheckOfAPlateWithoutPlateCheck) {
@@ -55,6 +66,11 @@
   EXPECT_NEAR(DinStressUtilisation(150, 70, 200), std::sqrt(150.0 * 150 + 3 * 70.0 * 70) / 200, 1e-12);
   // sigma below half its limit: no sigma_v (El. 748).
   EXPECT_NEAR(DinStressUtilisation(80, 70, 200), 70 * std::sqrt(3.0) / 200, 1e-12);
+  // tau below half its limit (0.43): sigma alone, not sigma_v / fyd = 0.87.
+  EXPECT_NEAR(DinStressUtilisation(150, 50, 200), 0.75, 1e-12);
+  // Compression counts as tension does; shear alone by its own limit.
+  EXPECT_NEAR(DinStressUtilisation(-150, 70, 200), DinStressUtilisation(150, 70, 200), 1e-12);
+  EXPECT_NEAR(DinStressUtilisation(0, 70, 200), 70 * std::sqrt(3.0) / 200, 1e-12);
 }
 
 // DIN plate buckling takes the one stress ratio of the plate checks.
@@ -74,6 +90,11 @@
   EXPECT_EQ(ColumnLikeFactor(1.0, 3.0, 0.6, 0.4), 0.6);
   // alpha = 0.5 with lambda_c = 1: Lambda = 2 (lower limit), rho = 1, column.
   EXPECT_NEAR(ColumnLikeFactor(1.0, 0.5, 0.6, 0.4), 0.4, 1e-12);
+  // Shorter than wide, yet a plate: alpha = 0.8, rho = 2 - 4 · 0.64 < 0.
+  EXPECT_EQ(ColumnLikeFactor(1.0, 0.8, 0.6, 0.4), 0.6);
+  // Between plate and column: lambda_c² = 2.5, Lambda = 3, alpha = 0.75:
+  // rho = (3 - 2.25) / 2 = 0.375, rho² = 0.140625.
+  EXPECT_NEAR(ColumnLikeFactor(std::sqrt(2.5), 0.75, 0.6, 0.4), 0.571875, 1e-12);
   EXPECT_NEAR(EulerStress(1.0, 10.0), 1898.0, 1e-9);
   EXPECT_NEAR(ColumnSlenderness(235, 1898.0 / 4), std::sqrt(235 / 1898.0), 1e-12);
 }
@@ -89,6 +110,42 @@
   // From alpha = 1 on, and below psi = -1, the long plate's value stays.
   EXPECT_EQ(KSigmaShortInternal(1.0, 1.0, 4.0), 4.0);
   EXPECT_EQ(KSigmaShortInternal(-2.0, 0.5, 53.82), 53.82);
+  for (double alpha : {1.0, 1.5, 4.0}) EXPECT_EQ(KSigmaShortInternal(-0.5, alpha, 13.4), 13.4) << alpha;
+  // Inside row 1: (0.5 + 2)² 2.1 / (0.5 + 1.1).
+  EXPECT_NEAR(KSigmaShortInternal(0.5, 0.5, 5.29), 6.25 * 2.1 / 1.6, 1e-12);
+  // Row 4 with k'' = 23.9 (alpha from 2/3 on): k' = (0.8 + 1.25)² 2.1 / 1.1.
+  EXPECT_NEAR(KSigmaShortInternal(-0.5, 0.8, 13.4), 0.5 * 2.05 * 2.05 * 2.1 / 1.1 + 0.5 * 23.9 - 2.5, 1e-12);
+  // Pure bending: the short field's curve meets 23.9 at alpha = 2/3, to the
+  // rounding of the table's coefficients.
+  EXPECT_NEAR(KSigmaShortInternal(-1.0, 0.6666, 23.9), 23.9, 1e-3);
+}
+
+TEST(En1993PlateReduction, SlendernessOfSection4_4) {
+  // lambdaBar_p = (b/t) / (28.4 eps sqrt(k_sigma)), eps = sqrt(235 / fy).
+  EXPECT_NEAR(PlateSlenderness(56.8, 235, 4.0), 1.0, 1e-12);
+  EXPECT_NEAR(PlateSlenderness(100, 355, 4.0), 100 / (56.8 * std::sqrt(235.0 / 355)), 1e-12);
+  EXPECT_NEAR(PlateSlenderness(14, 235, 0.43), 14 / (28.4 * std::sqrt(0.43)), 1e-12);
+}
+
+TEST(En1993PlateReduction, InternalPlate) {
+  // (4.2): rho = (lambdaBar_p - 0.055 (3 + psi)) / lambdaBar_p² <= 1.
+  EXPECT_NEAR(RhoInternal(1.0, 1.0), 0.78, 1e-12);
+  EXPECT_NEAR(RhoInternal(2.0, 0.0), (2 - 0.165) / 4, 1e-12);
+  EXPECT_NEAR(RhoInternal(1.0, -1.0), 0.89, 1e-12);
+  for (double l : {0.4, 0.5, 0.6, 0.67}) EXPECT_EQ(RhoInternal(l, 1.0), 1.0) << l;
+  // In bending the full width holds further: the curve gives 1.02 at 0.85.
+  EXPECT_EQ(RhoInternal(0.85, -1.0), 1.0);
+  // Uniform compression: the same curve as DIN 18800-3 Table 1 (c = 1).
+  for (double l : {0.7, 1.0, 1.5, 3.0}) EXPECT_NEAR(RhoInternal(l, 1.0), KappaInternal(l, 1.0), 1e-12) << l;
+  // A web of b/t = 100 in S235: 1 / lambdaBar_p = 56.8 / 100.
+  EXPECT_NEAR(RhoInternal(PlateSlenderness(100, 235, 4.0), 1.0), 0.568 - 0.22 * 0.568 * 0.568, 1e-12);
+}
+
+TEST(En1993PlateReduction, Outstand) {
+  // (4.3): rho = (lambdaBar_p - 0.188) / lambdaBar_p² <= 1.
+  EXPECT_NEAR(RhoOutstand(1.0), 0.812, 1e-12);
+  EXPECT_NEAR(RhoOutstand(2.0), 0.453, 1e-12);
+  for (double l : {0.4, 0.5, 0.7, 0.74}) EXPECT_EQ(RhoOutstand(l), 1.0) << l;
 }
 
 // A welded girder under "DIN" (gamma_M1 1.0): flanges 30 x 2, web 100 x 1
@@ -134,6 +191,24 @@
   FRT_hClose(h);
 }
 
+// The hand calculation above, step by step through the formulas alone.
+TEST(DinPlateBuckling, FormulasGiveTheHandCalculationOfTheShortField) {
+  const double sigmaE = EulerStress(1.0, 100.0);
+  EXPECT_NEAR(sigmaE, 18.98, 1e-9);
+  const double kSigma = KSigmaShortInternal(1.0, 0.48, 4.0);
+  const double kappaP = KappaInternal(std::sqrt(240 / (kSigma * sigmaE)), 1.0);
+  EXPECT_NEAR(kappaP, 0.60654, 1e-5);
+  const double lambdaC = ColumnSlenderness(240, sigmaE);
+  EXPECT_NEAR(lambdaC, 1.7780, 1e-4);
+  const double chiC = 1 / (lambdaC * lambdaC);
+  EXPECT_NEAR(ColumnLikeFactor(lambdaC, 0.48, kappaP, chiC), 0.29898, 1e-5);
+  // A field ten times as long: k_sigma = 4, so lambdaBar_P = lambdaBar_c,
+  // and the plate's own factor stays.
+  const double kappaLong = KappaInternal(lambdaC, 1.0);
+  EXPECT_NEAR(kappaLong, 0.49284, 1e-5);
+  EXPECT_EQ(ColumnLikeFactor(lambdaC, 4.8, kappaLong, chiC), kappaLong);
+}
+
 TEST(WebShearBuckling, En1993_1_5Section5) {
   // hw/tw = 100, S235, k_tau = 5.34: (5.3) lambdaBar_w = hw / (37.4 tw eps
   // sqrt(k_tau)) = 1.157; Table 5.1, non-rigid end post: chi_w = 0.83 /
@@ -147,6 +222,11 @@
   const WebShear w11 = WebShearBuckling(235, 1.1, 5.34, 1.0, 100.0);
   EXPECT_EQ(w11.lambdaW, w.lambdaW);
   EXPECT_NEAR(w11.VbRd, w.VbRd / 1.1, 1e-9);
+  // lambdaBar_w goes with 1 / sqrt(k_tau) and with hw / tw.
+  EXPECT_NEAR(WebShearBuckling(235, 1.0, 4 * 5.34, 1.0, 100.0).lambdaW, w.lambdaW / 2, 1e-12);
+  const WebShear doubled = WebShearBuckling(235, 1.0, 5.34, 2.0, 200.0);
+  EXPECT_NEAR(doubled.lambdaW, w.lambdaW, 1e-12);
+  EXPECT_NEAR(doubled.VbRd, 4 * w.VbRd, 1e-9);
   // Stocky web: chi_w = eta = 1.2 up to fy = 356, 1.05 above.
   const WebShear stocky = WebShearBuckling(356.0, 1.0, 5.34, 1.0, 20.0);
   EXPECT_EQ(stocky.chiW, 1.2);
@@ -154,4 +234,19 @@
   EXPECT_EQ(WebShearBuckling(356.1, 1.0, 5.34, 1.0, 20.0).chiW, 1.05);
 }
 
+TEST(WebShearBuckling, FactorOnBothSidesOfItsLimit) {
+  for (double fy : {235.0, 356.0}) EXPECT_EQ(WebShearEta(fy), 1.2) << fy;
+  for (double fy : {356.1, 460.0}) EXPECT_EQ(WebShearEta(fy), 1.05) << fy;
+  // Table 5.1, non-rigid end post: eta up to lambdaBar_w = 0.83 / eta (S235:
+  // hw/tw about 60), 0.83 / lambdaBar_w beyond.
+  for (double fy : {235.0, 356.0, 460.0}) {
+    for (double hw : {20.0, 55.0, 65.0, 100.0, 200.0}) {
+      const WebShear s = WebShearBuckling(fy, 1.0, 5.34, 1.0, hw);
+      const double chi = std::min(WebShearEta(fy), 0.83 / s.lambdaW);
+      EXPECT_NEAR(s.chiW, chi, 1e-12) << fy << " " << hw;
+      EXPECT_NEAR(s.VbRd, chi * fy / 10 * hw / std::sqrt(3.0), 1e-9) << fy << " " << hw;
+    }
+  }
+}
+
 }  // namespace
